When something goes wrong with the plot canvas's output, the user or the log learns little or nothing. Copying a plot whose PDF cannot be made wipes the pasteboard and leaves an empty PDF there. A failed SVG comes back from `plotSVG` as a fragment, although `plotPDF` returns an empty array on failure. Failed PDF, SVG and image output, a missing print panel and a template load whose caller takes no reason all pass silently. Failed copies should leave the pasteboard as it was, a failed SVG should be empty, and these failures should be explained in the log. Successful output must stay the same.

The most harmful case is `copy`. It calls `declareTypes` on the general pasteboard first, and only then evaluates `plotPDF()` as an argument of `setData`. Declaring types clears what the pasteboard held, and `plotPDF` returns an empty `QByteArray` when the writing fails. So a failure costs the user whatever was copied before and leaves a declared PDF type with no bytes behind it. The return value of `setData`, which tells whether the data was taken, is ignored as well.

The cause is the order of the calls, so I change the order. The PDF is made first, and an empty result ends the function before the pasteboard is touched. The existing reason for making the PDF at once still holds, because later changes to the plot still do not reach the copied bytes. I could also keep the order and restore the old contents afterwards, but that would mean reading back data that another program may own. Making the data first needs no restoring.

Take a pasteboard that holds the text "abc" and a plot whose PDF writing fails. Under the present lines the pasteboard ends with only the PDF type declared and zero bytes for it, and "abc" is gone. Under the new lines `pdf.isEmpty()` is true, a message says that the pasteboard keeps what it held, and "abc" is still there. When the PDF is made, the pasteboard sees the same two calls in the same order as today: `declareTypes` with the PDF type, then `setData` with the bytes.

`plotSVG` has a related weakness. It calls `writePlotSVG(buffer)`, drops the returned bool and returns `data` whatever happened, so a caller cannot tell a truncated document from a whole one. `plotPDF` already drops the partial bytes and returns an empty array, and I follow that convention. If 500 bytes reach the buffer before the failure, the caller gets 500 useless bytes today and an empty array afterwards. On success the same `data` is returned.

The remaining failures are reported to the caller as a bare value. `writePlotSVG` returns false for a painter that cannot begin, for one that cannot end and for a writer that is not ok, with nothing to tell them apart. The signatures should stay as they are, since the command-line renderer and other code call these functions. The log is therefore the natural place for the reason, and `print` already writes to it with `qInfo`. One small helper sends each message through `qWarning` with a `"%s"` format, so a percent sign in a path or title cannot be read as a format specifier.

For the SVG, two things help whoever reads the message: where the output was going and what the device says. If the device is a `QFileDevice` with a name, the message quotes that name; otherwise it speaks of "the output". I cast to `QFileDevice` and not to `QFile`, because save files share only that base. Once the painter has begun, the problem is either that the device is not open for writing or its own `errorString()`. Qt supplies a general text when no specific error is set, so this second form can be vague, but it is never blank.

I consider refusing a device that is not writable before any drawing starts. I decide against it, because `SvgWriter` might prepare the device itself, and a diagnostic should not change which calls succeed. The writable state is therefore read only once something has failed. The expression `painter.end() && svg.ok()` keeps its order, since ending the painter finishes the document. The device is asked for its error after that, so an error from the last write can be included.

`plotPDF` knows less about its failure, because `writePlotPDF` returns only a bool and the destination is a memory buffer whose error string would say nothing useful. What is at hand is the canvas size and the number of bytes that arrived. For a canvas of 340 by 400 units that stops after 1200 bytes, the message reads "cannot make a plot PDF of 340 by 400 units: stopped after 1200 bytes". The count is taken from `data` before the empty array is returned. A failed copy then produces two messages, one about the PDF and one about the pasteboard, and I accept that because they state different facts.

`plotImage` passes on whatever `imageOfRect` returns. The command-line renderer calls `save` directly on the result, so a null image shows up there as no more than a failed save. The new lines log the requested pixel size when the image is null and separate an empty size from a size for which no image could be made. With `QSize(0, 0)`, which probably gives a null image, the message is "cannot draw the plot as an image of 0 by 0 pixels: the size is empty". The null image itself is still returned, so the caller's result does not change.

`changePDFImage` already builds a good explanation in `error`, but it only goes anywhere when `reason` is not null. The command-line renderer passes a pointer for it, while the plot library's document code passes the path alone, so there the text is built and thrown away. I log it in that case only. A caller that takes the reason can show it in its own way, and logging it too would tell the same story twice. `*reason` keeps its exact values: the error on failure and an empty string on success.

In `print`, a missing panel returns false without a word, which looks the same as a cancelled dialog. I move the job title above that check, so that the message can name the plot. The title lookup reads only `m_window`, so moving it has no side effect. For a window titled "Basalts" the log then holds "Printing..." followed by a warning that "Basalts" cannot be printed because there is no print panel. The return value is still false.

`runPrint` can also return false, and that alone does not say whether the user cancelled or something broke. A warning on every cancelled dialog would be noise. The callback offers a usable distinction: a cancelled dialog probably never asks for the page, so false after the page was begun deserves a message. That assumption about the panel still has to be checked, so the wording claims only that nothing was printed although the page was begun.

The flag for this must be safe if a panel keeps the callback beyond the call. A local bool captured by reference would dangle in that case, so I use a `std::shared_ptr<bool>` captured by value. The bounds are still captured by value for the reason given in the present comment, and the page is drawn by the same `renderInto` call with the same arguments.

Tests should pin the behaviour and not every word. The most valuable one puts text on an in-memory pasteboard, makes the PDF fail if the suite has a way to force that, and checks that the text survives `copy`. Others can write the SVG to a device that refuses data and expect false plus a warning, or load an unusable template with and without `reason` and expect the warning only in the second case. A successful `copy` should still leave the PDF type alone on the pasteboard, with its bytes.

@@ -88,6 +88,35 @@
     painter.restore();
 }
 
+/// Tells a failure in the log, for whatever the return value alone does not explain.
+void logFailure(const QString &message)
+{
+    qWarning("%s", qUtf8Printable(message));
+}
+
+/// What a message calls device: a file by its quoted name, anything else "the output".
+QString outputName(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->fileName().isEmpty())
+        return QStringLiteral("the output");
+    return QStringLiteral("\"%1\"").arg(file->fileName());
+}
+
+/// Why writing to device failed, as far as the device tells.
+QString writeProblem(const QIODevice &device)
+{
+    if (!device.isWritable())
+        return QStringLiteral("it is not open for writing");
+    return device.errorString();
+}
+
+/// A canvas's size for a message, as in "340 by 400 units".
+QString sizeInWords(const Rect &bounds)
+{
+    return QStringLiteral("%1 by %2 units").arg(double(bounds.width)).arg(double(bounds.height));
+}
+
 } // namespace
 
 PDFView::PDFView(const Rect &frame) : View(frame) {}
@@ -163,8 +192,14 @@
                         .arg(path, PDFImageRep::reasonFor(problem));
         }
     }
-    if (reason)
-        *reason = outcome == TemplateChange::Changed ? QString() : error;
+    const bool failed = outcome != TemplateChange::Changed;
+    if (reason) {
+        *reason = failed ? error : QString();
+    } else if (failed) {
+        // A caller that takes no reason has nothing to show the user, so the log gets it. One that
+        // takes it tells it in its own way.
+        logFailure(error + QStringLiteral("; the template stays as it was"));
+    }
     setNeedsDisplay(true);
     return outcome;
 }
@@ -421,9 +456,13 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // On failure the bytes written so far are dropped and an empty array is returned.
-    if (!writePlotPDF(buffer))
+    // On failure the bytes written so far are dropped and an empty array is returned. It tells
+    // nothing of how far the writing came, so the log does.
+    if (!writePlotPDF(buffer)) {
+        logFailure(QStringLiteral("cannot make a plot PDF of %1: stopped after %2 bytes")
+                       .arg(sizeInWords(bounds()), QString::number(data.size())));
         return QByteArray();
+    }
     return data;
 }
 
@@ -432,7 +471,10 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    writePlotSVG(buffer);
+    // Part of a document is no SVG: as in plotPDF, a failure gives an empty array. The reason is
+    // in the log by then.
+    if (!writePlotSVG(buffer))
+        return QByteArray();
     return data;
 }
 
@@ -441,25 +483,57 @@
     const Rect b = bounds();
     SvgWriter svg(device, QSizeF(b.width, b.height), QStringLiteral("Corvane plot"));
     QPainter painter;
-    if (!painter.begin(&svg))
+    if (!painter.begin(&svg)) {
+        // With a device that is open for writing, the canvas's size is the best clue there is.
+        const QString problem =
+            device.isWritable()
+                ? QStringLiteral("a drawing of %1 cannot be started").arg(sizeInWords(b))
+                : writeProblem(device);
+        logFailure(QStringLiteral("cannot write the plot SVG to %1: %2")
+                       .arg(outputName(device), problem));
         return false;
+    }
     renderInto(painter, b, QRectF(0, 0, b.width, b.height), false);
     // Ending the painter finishes the document, so ok() is asked after it; the && keeps that
-    // order.
-    return painter.end() && svg.ok();
+    // order. The device is asked for its error last, when the end has been written too.
+    const bool written = painter.end() && svg.ok();
+    if (!written)
+        logFailure(QStringLiteral("the plot SVG written to %1 is incomplete: %2")
+                       .arg(outputName(device), writeProblem(device)));
+    return written;
 }
 
 QImage PDFView::plotImage(QSize pixelSize)
 {
-    return imageOfRect(bounds(), pixelSize, true);
+    QImage image = imageOfRect(bounds(), pixelSize, true);
+    if (image.isNull()) {
+        // A null image does not tell a size of nothing from one that is too large.
+        const QString problem = pixelSize.isEmpty()
+                                    ? QStringLiteral("the size is empty")
+                                    : QStringLiteral("no image of that size could be made");
+        logFailure(QStringLiteral("cannot draw the plot as an image of %1 by %2 pixels: %3")
+                       .arg(QString::number(pixelSize.width()),
+                            QString::number(pixelSize.height()), problem));
+    }
+    return image;
 }
 
 void PDFView::copy(Control *)
 {
+    // The PDF is made at once, so later changes to the plot do not reach what was copied. It is
+    // made before the types are declared, since declaring them clears the pasteboard: a plot that
+    // cannot be copied must not cost the user what was there.
+    const QByteArray pdf = plotPDF();
+    if (pdf.isEmpty()) {
+        logFailure(QStringLiteral("cannot copy the plot: there is no PDF of it; the pasteboard "
+                                  "keeps what it held"));
+        return;
+    }
     Pasteboard &pasteboard = Pasteboard::generalPasteboard();
     pasteboard.declareTypes({Pasteboard::PDFType}, this);
-    // The PDF is made at once, so later changes to the plot do not reach what was copied.
-    pasteboard.setData(plotPDF(), Pasteboard::PDFType);
+    if (!pasteboard.setData(pdf, Pasteboard::PDFType))
+        logFailure(QStringLiteral("cannot copy the plot: the pasteboard did not take %1 bytes of %2")
+                       .arg(QString::number(pdf.size()), Pasteboard::PDFType));
 }
 
 void PDFView::cut(Control *sender)
@@ -471,17 +545,28 @@
 bool PDFView::print(Control *)
 {
     qInfo("Printing...");
-    PrintPanel *panel = PrintPanel::sharedPrintPanel();
-    if (!panel)
-        return false;
-    const Rect b = bounds();
-    // The job, and a print to a file, take the plot window's title.
+    // The job, a print to a file and the messages below take the plot window's title.
     const QString job =
         m_window && !m_window->title.isEmpty() ? m_window->title : QStringLiteral("Corvane plot");
+    PrintPanel *panel = PrintPanel::sharedPrintPanel();
+    if (!panel) {
+        logFailure(QStringLiteral("cannot print \"%1\": there is no print panel").arg(job));
+        return false;
+    }
+    const Rect b = bounds();
+    // Whether the panel came as far as asking for the page. It is shared with the callback, so it
+    // lives as long as a panel may keep that.
+    const auto pageBegun = std::make_shared<bool>(false);
     // b is captured by value, so the page is drawn from the same bounds whose size the panel was
     // given, even if the view is resized meanwhile.
-    return panel->runPrint(job, Size{b.width, b.height},
-                           [this, b](QPainter &painter, const QRectF &target) {
-                               renderInto(painter, b, target, false);
-                           });
-}
+    const bool printed = panel->runPrint(
+        job, Size{b.width, b.height}, [this, b, pageBegun](QPainter &painter, const QRectF &target) {
+            *pageBegun = true;
+            renderInto(painter, b, target, false);
+        });
+    // Without a page begun, the user has most likely cancelled, which is no failure to tell of.
+    if (!printed && *pageBegun)
+        logFailure(
+            QStringLiteral("nothing was printed of \"%1\", though its page was begun").arg(job));
+    return printed;
+}
